When a feature record observes several symbolic threads, GetSymbolicThread returns whichever one has the lowest memory address. The order in which SetThreads and SetPMI store their links also depends on addresses. The same part can therefore give a different thread in another session, and conversion and direction finding both use that answer.

GetSymbolicThread should return the first stored thread record that can be resolved. The stored order of threads and PMI should not depend on addresses, and objects that remain observed should keep their relative order when the set is stored again. Which objects get stored must not change.

GetSymbolicThread calls GetThreads, which returns a std::set of OM::Object pointers, and takes threads.begin(). A set of pointers is ordered by address, so the answer is the thread that happens to lie lowest in memory. The comment in the method admits this and tells callers not to rely on the result. However, NCFEAT.h documents the method as returning the first stored thread record, and both the record conversion and the direction code in the recogniser use that single answer. With two or more threads on a feature, their behaviour can therefore vary with memory layout.

Reading the stored links in order would not be enough by itself. SetThreads builds its value through linkValue, which also iterates over a pointer-ordered set, so address order is what ends up in m_Threads. SetPMI goes through the same helper and has the same problem. The fix therefore needs two parts: linkValue has to produce an order with a meaning, and GetSymbolicThread has to read that order instead of sorting the threads by address again.

Suppose thread A has tag 120 and address 0x5000, and thread B has tag 135 and address 0x3000. At present linkValue stores 135, 120 and GetSymbolicThread returns B. If A is allocated below B in the next session, the same call returns A, although nothing in the model has changed. With the new code and no earlier links, the stored order is 120, 135 and the answer is A, wherever the two objects are in memory.

Sorting by tag alone would be the smallest change, but it has a weakness. If a thread C with tag 110 appears later, a plain tag sort puts it first, and the record's symbolic thread switches from A to C although A is still observed. I prefer to pass the currently stored LinkSet to linkValue. Objects that are already linked keep their stored order, and only the additions are sorted by tag and placed after them. In this example the result is 120, 135, 110, and A remains the answer. If A later disappears, the result is 135, 110 and B takes over.

This also avoids relying on tags keeping their relative order when a part is loaded again. LinkSet is documented as keeping its links in list order, so the sequence from the file is what the next SetThreads starts from. A record saved with an address-based order is not rearranged: its first resolvable thread record simply becomes the stable answer. I see no reason to renumber old data, because any fixed order is as good as another there.

In linkValue I copy the set of objects and erase each one as its stored link is visited. The erase result shows whether the object is still wanted, and it also ensures that a tag linked twice is written only once. A stored tag that no longer resolves is skipped, as is one whose object is no longer in the new set. Whatever remains is new. The resulting value holds the same objects as before, so only their order differs. The value is complete before SetAttributeValue replaces the member, so reading m_Threads or m_PMI while building it is safe.

GetSymbolicThread then walks m_Threads.links and returns the first link that resolves to a FEATURE_RECORD. An unresolved link is passed over, which matches the current result of dropping it. There is one small difference: if a resolved link is not a FEATURE_RECORD, the present code can return null because it tests only one object, whereas the new loop goes on to the next link. SetThreads filters such objects out, so this should matter only for unusual stored data, and continuing fits the documented meaning better.

A test should store two threads and check that GetSymbolicThread returns the one with the lower tag. It should then add a third thread with a lower tag than both and check that the answer does not change, and finally remove the first thread and check that the second one is returned. GetThreads and GetPMI still return sets, so comparisons of their contents are unaffected. For PMI, a useful check is that storing the same set twice leaves the link order as it was.

@@ -75,13 +75,26 @@
   return out;
 }
 
-OM::Value linkValue(const std::set<OM::Object*>& objects)
+// The links to store for the objects, given the links stored now. Objects that are linked already
+// keep their stored order; the others follow by ascending tag. The set itself is ordered by
+// pointer, which differs from run to run, so its order never reaches the stored value.
+OM::Value linkValue(const std::set<OM::Object*>& objects, const OM::LinkSet& stored)
 {
-  OM::Value value;
-  // The set is ordered by pointer, so the order of the stored items can differ from run to run and
-  // must not be given a meaning.
-  for (const OM::Object* object : objects)
-    value.items.emplace_back(object->Tag());
+  OM::Value             value;
+  std::set<OM::Object*> added = objects;
+  for (tag_t tag : stored.links)
+  {
+    OM::Object* object = OM::TagToTypedPointer<OM::Object>(tag);
+    // The erase is also the test for an object that is still wanted, and it keeps an object that
+    // is linked twice from being stored twice.
+    if (object && added.erase(object) != 0)
+      value.items.emplace_back(object->Tag());
+  }
+  std::set<tag_t> addedTags;
+  for (const OM::Object* object : added)
+    addedTags.insert(object->Tag());
+  for (tag_t tag : addedTags)
+    value.items.emplace_back(tag);
   return value;
 }
 } // namespace
@@ -113,15 +126,22 @@
     if (OM::DynamicCast<FEATURE_RECORD>(pThread))
       kept.insert(pThread);
   }
-  OM::SetAttributeValue(this, m_ThreadsAttId, linkValue(kept));
+  // Threads observed before stay ahead of new ones, so GetSymbolicThread keeps its answer for as
+  // long as that thread is observed.
+  OM::SetAttributeValue(this, m_ThreadsAttId, linkValue(kept, m_Threads));
 }
 
 FEATURE_RECORD* NCFEAT::GetSymbolicThread()
 {
-  const std::set<OM::Object*> threads = GetThreads();
-  // With several threads this is the one with the lowest address, not the first one recognised, so
-  // callers cannot rely on which they get.
-  return threads.empty() ? nullptr : OM::DynamicCast<FEATURE_RECORD>(*threads.begin());
+  // The links are read in stored order and not through GetThreads, whose set is ordered by
+  // pointer. A link that yields no feature record is passed over.
+  for (tag_t tag : m_Threads.links)
+  {
+    OM::Object* object = OM::TagToTypedPointer<OM::Object>(tag);
+    if (FEATURE_RECORD* thread = OM::DynamicCast<FEATURE_RECORD>(object))
+      return thread;
+  }
+  return nullptr;
 }
 
 std::set<OM::Object*> NCFEAT::CollectPMI(bool facesOnly)
@@ -173,6 +193,6 @@
     if (dynamic_cast<SMRT_MODEL*>(pPmiPd))
       kept.insert(pPmiPd);
   }
-  OM::SetAttributeValue(this, m_PMIAttId, linkValue(kept));
+  OM::SetAttributeValue(this, m_PMIAttId, linkValue(kept, m_PMI));
 }
 } // namespace Vorn
